In the block-centred flow tests, labels and numbers are looked up separately. A value printed under the wrong array label, or for the wrong layer, still passes. The steady-state test looks only at labels, so a grid written with rows and columns exchanged passes too. MODFLOW reads arrays by position, so such a file silently gives a wrong model. Please make these tests check each array's numbers under its own label. Please also add cases with a different value in every cell for IBOUND, starting heads and calculated vertical leakance, including grid rows wider than twenty columns.

The weakness is clearest in CalculatedArraysAndVcont. It searches the whole text of bcf.dat for a 14-column .01, a 50 and a .1333333, each followed by a line end. Separately, it walks through the expected labels and checks that they occur in order. Nothing ties a number to a label, so the two halves can both hold for a file that is wrong.

Take layer 1 of that test. The specific storage times thickness is .01 and the transmissivity is 50. If the writer printed 50 under the sf1 label and .01 under the Tran label, every search would still succeed, because both strings are somewhere in the file and the labels are still in order. MODFLOW takes the arrays by position, so it would run with a storage coefficient of 50 and never complain.

There is also a leftover in the same test. It collects a vector called labels from lines whose first ten characters are a right-aligned 1. The comment just below says that LOCAT of every array is 11, so a control record never meets that condition, and nothing reads labels afterwards. It looks like a check but does none. Once the expected table carries values, that collection has no purpose, so I take it out.

The steady-state test has a similar gap. It makes sure that sf1 and sf2 are absent and that the labels for HY and for the bottom elevation are present, but it looks at no number. The grid is 2 by 2, which is just large enough to show a transposed layer, if only the cells differ.

What I need is a way to ask for the rows under a label. I add a small helper, rows_under, which finds the first line that holds the label and returns the given number of lines after it. A second helper, fields, builds an expected row by right-aligning each value in a column width. Together they let a check read like the layer it describes, and the widths are still compared exactly, because the whole line is compared.

The alternative the code suggests is to search for the label, a line end and the padded value as one long string. That works for a single cell, but for several rows it becomes a long literal full of blanks, and a failure says only that the text was not found. With rows_under, a failed EXPECT_EQ prints the rows that are really there next to the expected ones, and that usually shows at once which values changed places.

A missing label has to fail cleanly as well. In that case rows_under returns an empty vector, which never equals a non-empty expectation, so the check fails without reading past the end of the file. If the file ends too early, fewer rows come back, and the comparison fails for the same reason. The label is matched anywhere in the line, so a label ending in layer 1 would also match layer 10. These models have at most two layers, so that does not matter here, but I state it in the comment for whoever uses the helper next.

In CalculatedArraysAndVcont, array 8 gets a value only for layer 1 in the lines around my change. For layer 2 I therefore set the top to 10, the specific storage to 0.002 and the conductivity to 7. With 10 as its top and a thickness of 10, the layer should give .02 for sf1 and 70 for Tran. These differ from the .01 and 50 of layer 1, so an exchange of the layers shows too. The top of 10 probably equals the bottom of layer 1, in which case the leakance stays at .1333333; the existing search for that number still guards it.

The expected table then becomes pairs of label and value: .01, 50, .1333333, .2 and 20 for layer 1, and .02 and 70 for layer 2. The loop keeps its search from the last label, so the order is still checked, and it adds the comparison of the row under each label. For the exchanged file described above, the old checks pass, while the new one fails at the first entry, because the row under sf1 is 50 instead of .01.

For the steady-state test I fill array 8 with 3, 4, 5 and 6 and array 4 with 12, 13, 14 and 15, row by row. The rows under HY must then be 3 and 4, followed by 5 and 6. A transposed layer would give 3 and 5 first. Today that file passes, since only the label is looked for. I also set the top to 20 so that the layer has a positive thickness everywhere. The writer probably does not need it for this layer type, but a layer without thickness would be a strange model.

Vertical leakance combines two layers cell by cell, so it deserves a case of its own. I use thicknesses 10 and 30 with conductivities 1, 2, 4 and 0.5 above and 2, 4, 8 and 1 below. The formula 2 Kv1 Kv2 / (Kv1 * thickness2 + Kv2 * thickness1) gives .08, .16, .32 and .04. The second cell, for example, is 16 divided by 60 + 40. I choose conductivities with short decimal results on purpose, so that the check does not rest on how a long fraction is rounded for printing.

The basic package holds IBOUND and the starting heads for each layer, so I add a model of three columns, two rows and two layers in which the cells of each array all differ. Both arrays are read back under the labels of both layers. One IBOUND row holds negative numbers, because constant-head cells are negative in real models and have to fit the three-column field. I leave out 0 because the point is the place of each value, not the meaning of an inactive cell.

Long rows are the remaining edge. The writers put at most 20 values on a line, so a row of 25 columns takes one line of 20 fields and one of 5, and the next row must start on a new line. I use heads 101 to 125 and 201 to 225, so a value carried into the wrong row or the wrong line shows up directly. Four lines under the label settle it. If the writer simply ran on, the second line would hold 20 values instead of 5.

Every existing assertion stays, and no program code changes. The expected numbers follow from the thicknesses and conductivities that the tests set themselves, and the formatting follows forms the file already expects, such as .01 without a leading zero and 50 without a decimal point. What these cases pin down is that each array's numbers stand under that array's label, for the right layer, with rows and columns in the order MODFLOW reads them.

@@ -22,6 +22,28 @@
 // A menu item is active at the value 2. The block-centred flow test sets Wetting back to 1 to turn
 // it off again.
 void turn_on(aq::MenuState& m, aq::MenuCell c) { m(c.i, c.j) = 2; }
+
+using Rows = std::vector<std::string>;
+
+// The given number of lines after the first line that holds the label: the rows of the array that
+// the label names. Empty when no line holds it, so that a comparison fails. The label may stand
+// anywhere in the line, so "layer 1" also finds "layer 10"; the models here have fewer layers.
+Rows rows_under(const Rows& lines, const std::string& label, std::size_t count) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(label) == std::string::npos) continue;
+    Rows rows;
+    for (std::size_t j = i + 1; j < lines.size() && j <= i + count; ++j) rows.push_back(lines[j]);
+    return rows;
+  }
+  return {};
+}
+
+// One line of a layer: each value right-aligned in a field of the width.
+std::string fields(const std::vector<std::string>& values, std::size_t width) {
+  std::string row;
+  for (const std::string& v : values) row += std::string(width - v.size(), ' ') + v;
+  return row;
+}
 
 TEST(BasicPackage, SmallModelFileIsWhatModflowReads) {
   FlowModel f(7, 2, 1);
@@ -64,6 +86,46 @@
   EXPECT_EQ(lines[12], "        10        10       1.2");
 }
 
+// Every cell has a value of its own, so an exchange of rows and columns or of the layers shows.
+TEST(BasicPackage, EveryCellStandsInItsRowAndColumnUnderTheLabelOfItsLayer) {
+  FlowModel f(3, 2, 2);
+  f.layer(5, 1, {1, 2, 3, -1, -2, -3});
+  f.layer(5, 2, {4, 5, 6, 7, 8, 9});
+  f.layer(10, 1, {11, 12, 13, 14, 15, 16});
+  f.layer(10, 2, {21, 22, 23, 24, 25, 26});
+  ASSERT_TRUE(aq::Write_BAS_File(f.input(), 1).ok);
+  const auto lines = f.lines("bas.dat");
+  EXPECT_EQ(rows_under(lines, "6. DATA IBOUND Array for Layer 1", 2),
+            (Rows{fields({"1", "2", "3"}, 3), fields({"-1", "-2", "-3"}, 3)}));
+  EXPECT_EQ(rows_under(lines, "6. DATA IBOUND Array for Layer 2", 2),
+            (Rows{fields({"4", "5", "6"}, 3), fields({"7", "8", "9"}, 3)}));
+  EXPECT_EQ(rows_under(lines, "8. DATA Starting Heads in Layer 1", 2),
+            (Rows{fields({"11", "12", "13"}, 14), fields({"14", "15", "16"}, 14)}));
+  EXPECT_EQ(rows_under(lines, "8. DATA Starting Heads in Layer 2", 2),
+            (Rows{fields({"21", "22", "23"}, 14), fields({"24", "25", "26"}, 14)}));
+}
+
+// A line takes 20 values. The other 5 of a row of 25 go on a line of their own, and the next row
+// starts on a new line again.
+TEST(BasicPackage, ARowOfTwentyFiveHeadsTakesTwoLines) {
+  FlowModel f(25, 2, 1);
+  std::vector<float> heads;
+  Rows expected;
+  for (int row = 1; row <= 2; ++row) {
+    std::vector<std::string> first, rest;
+    for (int column = 1; column <= 25; ++column) {
+      const int head = 100 * row + column;  // 101..125 and 201..225
+      heads.push_back(static_cast<float>(head));
+      (column <= 20 ? first : rest).push_back(std::to_string(head));
+    }
+    expected.push_back(fields(first, 14));
+    expected.push_back(fields(rest, 14));
+  }
+  f.layer(10, 1, heads);
+  ASSERT_TRUE(aq::Write_BAS_File(f.input(), 1).ok);
+  EXPECT_EQ(rows_under(f.lines("bas.dat"), "8. DATA Starting Heads in Layer 1", 4), expected);
+}
+
 TEST(BasicPackage, ALongDescriptionGoesOnOnTheSecondTitleFromCharacter81) {
   FlowModel f(1, 1, 1);
   // Every character tells its place: the tens digit, then the ones digit.
@@ -252,6 +314,24 @@
       << f.file("bcf.dat");
 }
 
+// The leakance joins two layers cell by cell. With the thicknesses 10 and 30 the four cells give
+// 4 / 50, 16 / 100, 64 / 200 and 1 / 25.
+TEST(BlockCentredFlow, VcontOfEachCellTakesTheConductivitiesOfThatCell) {
+  FlowModel f(2, 2, 2);
+  f.layers.LAYCON[1] = 0;
+  f.layers.LAYCON[2] = 0;
+  f.layers.LeakanceMode[1] = -1;
+  f.fill(3, 1, 20);
+  f.fill(4, 1, 10);
+  f.fill(3, 2, 10);
+  f.fill(4, 2, -20);
+  f.layer(9, 1, {1, 2, 4, 0.5f});
+  f.layer(9, 2, {2, 4, 8, 1});
+  ASSERT_TRUE(aq::Write_BCF_File(f.input(), 1).ok);
+  EXPECT_EQ(rows_under(f.lines("bcf.dat"), "Calculated Vertical Leakance of layer 1", 2),
+            (Rows{fields({".08", ".16"}, 14), fields({".32", ".04"}, 14)}));
+}
+
 TEST(BlockCentredFlow, CalculatedArraysAndVcont) {
   EXPECT_NEAR(aq::Calculated_Vcont(10, 10, 1, 2), 0.13333f, 1e-5);
   // With both conductivities 0 the denominator is 0 as well; the function returns -1 for this
@@ -273,19 +353,23 @@
   f.fill(9, 1, 1);
   f.fill(9, 2, 2);
   f.fill(62, 1, 0.2f);
+  // Layer 2 is 10 thick as well, but its storage and conductivity differ from those of layer 1.
+  f.fill(3, 2, 10);
+  f.fill(7, 2, 0.002f);
+  f.fill(8, 2, 7);
   ASSERT_TRUE(aq::Write_BCF_File(f.input(), 1).ok);
   auto lines = f.lines("bcf.dat");
-  std::vector<std::string> labels;
-  for (const auto& l : lines)
-    if (l.size() > 52 && l.substr(0, 10) == "         1") labels.push_back(l.substr(52));
-  std::vector<std::string> expected{
-      "6. DATA sf1 = Confined storage coefficient=Specific storage * thickness of layer 1",
-      "7. DATA Tran(): Transmissivity = Hydr. Conductivity * thickness of layer 1",
-      "10. DATA Vcont: Calculated Vertical Leakance of layer 1",
-      "11. DATA sf2 = Specific Yield of layer 1",
-      "12. Data: Elevation of the top of the layer 1",
-      "6. DATA sf1 = Confined storage coefficient=Specific storage * thickness of layer 2",
-      "7. DATA Tran(): Transmissivity = Hydr. Conductivity * thickness of layer 2",
+  struct LabelledArray {
+    std::string label, value;  // the value of the single cell, as the file spells it
+  };
+  const std::vector<LabelledArray> expected{
+      {"6. DATA sf1 = Confined storage coefficient=Specific storage * thickness of layer 1", ".01"},
+      {"7. DATA Tran(): Transmissivity = Hydr. Conductivity * thickness of layer 1", "50"},
+      {"10. DATA Vcont: Calculated Vertical Leakance of layer 1", ".1333333"},
+      {"11. DATA sf2 = Specific Yield of layer 1", ".2"},
+      {"12. Data: Elevation of the top of the layer 1", "20"},
+      {"6. DATA sf1 = Confined storage coefficient=Specific storage * thickness of layer 2", ".02"},
+      {"7. DATA Tran(): Transmissivity = Hydr. Conductivity * thickness of layer 2", "70"},
   };
   // LOCAT of every array is the BCF unit 11.
   for (const auto& l : lines) {
@@ -300,11 +384,12 @@
   EXPECT_NE(text.find("            50\r\n"), std::string::npos);        // Tran = 10 * 5
   EXPECT_NE(text.find("      .1333333\r\n"), std::string::npos);        // Vcont
   // Each search starts where the last label was found, so the loop checks the order of the arrays
-  // and not just that they are there.
+  // and not just that they are there. The row under each label must hold that array's own value.
   size_t last = 0;
-  for (const auto& label : expected) {
+  for (const auto& [label, value] : expected) {
     size_t at = text.find(label, last);
     ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_EQ(rows_under(lines, label, 1), Rows{fields({value}, 14)}) << label;
     last = at;
   }
   EXPECT_EQ(text.find("Vertical Leakance of layer 2"), std::string::npos);  // bottom layer
@@ -316,12 +401,21 @@
   // MODFLOW works out the transmissivity of an unconfined layer from the head, so the file must
   // hold the conductivity and the bottom elevation instead.
   f.layers.LAYCON[1] = 1;
+  // Four different cells in each array, given row by row.
+  f.fill(3, 1, 20);
+  f.layer(4, 1, {12, 13, 14, 15});
+  f.layer(8, 1, {3, 4, 5, 6});
   ASSERT_TRUE(aq::Write_BCF_File(f.input(), 1).ok);
   std::string text = f.file("bcf.dat");
   EXPECT_EQ(text.find("sf1"), std::string::npos);
   EXPECT_EQ(text.find("sf2"), std::string::npos);
   EXPECT_NE(text.find("8. DATA HY() = Hydr. Conductivity of layer 1"), std::string::npos);
   EXPECT_NE(text.find("Elevation of the bottom of the layer : 1"), std::string::npos);
+  const auto lines = f.lines("bcf.dat");
+  EXPECT_EQ(rows_under(lines, "8. DATA HY() = Hydr. Conductivity of layer 1", 2),
+            (Rows{fields({"3", "4"}, 14), fields({"5", "6"}, 14)}));
+  EXPECT_EQ(rows_under(lines, "Elevation of the bottom of the layer : 1", 2),
+            (Rows{fields({"12", "13"}, 14), fields({"14", "15"}, 14)}));
 }
 
 TEST(OutputControl, IntervalsChooseTheSavedSteps) {
